When one shard of the API table outlasts the others, finding the rows responsible means reading through the verbose output of every row. Let API_TABLE_SLOWEST=n print the shard's n longest-running rows with their times, longest first, and fail the shard when n is not a usable count.

The head comment offers API_TABLE_VERBOSE=1, which prints every row's loops, and API_TABLE_TIMELINE=1, which prints where a run's time goes. Neither is described as ranking rows. The summaries that close a shard, such as the one for rows whose work was never read back at the ceiling, name rows by what went wrong with them and say nothing of their cost. The time is already recorded, though: each apitable::Row has wallMs, the time from its page's start to its end on the machine's clock. Only a short, sorted view of it is missing.

I put the report after the last of those summaries, because by then the run is over and every row has its final time. I sort a copy of found.planned, so the plan's own order is left alone, and I use a stable sort so that rows with equal times keep that order. Adding the ranking to the verbose output would bury it in the text it is meant to replace, so it gets its own variable. I judge nothing by wallMs: it grows with the load on the machine, so a limit on it would fail on a busy one.

The count goes through Launcher_ParseInteger, which takes only a whole decimal integer within the given range, here 1 to 1000000. With atoi, a mistyped value would turn into 0 and print nothing without a word. A refused value is a test failure that quotes the text, and the count is then set to 0 so that no rows are printed. The cost is that a bad value is reported only once the shard has run, which I accept for a diagnostic option. A count larger than the shard prints all of its rows. A row that never reached its end probably keeps the default wallMs of 0 and sorts last.

Take a shard whose rows A, B and C took 400, 9000 and 1200 ms. Today API_TABLE_SLOWEST=2 has no effect on these closing summaries; with the change they are followed by B with 9000 ms and then C with 1200 ms. API_TABLE_SLOWEST=ten is ignored in the same way today and will fail the shard. Without the variable the new block is skipped, so ordinary runs print and check what they do now. The head comment has to list the option beside the others.

@@ -34,7 +34,8 @@
 // (so a process of its own), so that they run side by side.
 // API_TABLE_VERBOSE=1 prints every row's loops, API_TABLE_ROWS=id,id,...
 // runs those rows alone (listed ones too), API_TABLE_TIMELINE=1 prints where
-// a run's time goes, and API_TABLE_CUT_CONTROL=id,id,... cuts the control of
+// a run's time goes, API_TABLE_SLOWEST=n prints the n rows of a shard that
+// took longest, and API_TABLE_CUT_CONTROL=id,id,... cuts the control of
 // those rows' first loops once (the test of the table's own re-measuring).
 #include <gtest/gtest.h>
 
@@ -479,6 +480,23 @@
         if (!noEffect.empty())
             std::cerr << "api table: rows whose work was never read back at the ceiling: "
                       << ::testing::PrintToString(noEffect) << "\n";
+        // The rows that took longest, longest first: where to look when one
+        // shard outlasts the others. Printed only: the times are the machine's.
+        if (const char* count = getenv("API_TABLE_SLOWEST")) {
+            int64_t most = 0;
+            if (!Launcher_ParseInteger(count, 1, 1000000, &most)) {
+                ADD_FAILURE() << "API_TABLE_SLOWEST is no count of rows: " << count;
+                most = 0;
+            }
+            std::vector<std::string> slowest = found.planned;
+            std::stable_sort(slowest.begin(), slowest.end(),
+                             [&](const std::string& a, const std::string& b) {
+                                 return found.rows[a].wallMs > found.rows[b].wallMs;
+                             });
+            for (size_t i = 0; i < slowest.size() && i < static_cast<size_t>(most); ++i)
+                std::cerr << "api table: row " << slowest[i] << " took "
+                          << found.rows[slowest[i]].wallMs << " ms\n";
+        }
     }
 
     int runs_ = 0;
